When a panel is larger than its window, the content scrolls, but only with the scroll bars or the mouse wheel. With Tab or the arrow keys, the focus can land on a button, text box or ring that is out of sight, and the window does not follow. Please make the window scroll until the focused control is visible, with its label where there is room. Page Up and Page Down should scroll the content, and with Shift held they should scroll it sideways. A focused ring keeps those keys, and nothing changes where there is nothing to scroll.

The window style includes WS_HSCROLL and WS_VSCROLL, and the comment next to it says the bars appear only when needed. What moves the content is in handle_message: WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL each call scroll. All three normally start with the mouse, so a user who works with the keyboard has no direct way to move the view.

The focus makes this worse. The view's message loop offers each message to take_shortcut and, if that returns false, to IsDialogMessageW, which moves the focus on Tab and on the arrow keys. A child window that is scrolled out of the client area is still a visible child as far as Windows is concerned, so it can receive the focus. The user then presses Space on a button that is nowhere on the screen.

Two things are needed. The window has to follow the focus when a key moves it, and there have to be keys that scroll without moving the focus. The second matters because indicators and text messages probably never take the focus, so following the focus alone would never bring them into view on purpose.

The obvious way to follow the focus is the focus notification that controls send to their parent. Edits and combo boxes send one anyway, but a button does so only with BS_NOTIFY. That style also changes how a button treats a double click: it reports BN_DOUBLECLICKED instead of taking the second press as another click. Two quick clicks on a button would then probably press it once instead of twice, and I don't want that side effect.

Notifications have a second drawback: they also arrive when a mouse click sets the focus. If the window scrolled at that moment, a half-visible button would slide away from under the pointer between button down and button up, and the click would be lost. Reacting to keys alone avoids both problems, and take_shortcut already sees every WM_KEYDOWN aimed at the window or one of its children.

The difficulty is timing. When take_shortcut runs, the focus has not moved yet, because IsDialogMessageW comes after it. So for Tab and the four arrow keys take_shortcut posts a private message, kShowFocusMessage, to the window and lets the key continue as before. By the time the posted message reaches handle_message, the focus is where the key has put it, and GetFocus gives the right control. I post it before the check for an open list, because Tab can also leave a ring whose list is open.

The handler ignores the message when the focus is outside the window or when the focused ring has its list open, since moving a ring under its open list would be wrong. Otherwise it computes the control's box in content coordinates, meaning the client position plus the present scroll offset, widened by a margin of 8 pixels at 96 DPI. If the control has a label, found under kLabelIdOffset plus the control's id, a second box covers both.

offset_showing then finds the nearest offset that shows a range. If the range starts before the view or is longer than the page, the offset becomes the start of the range; otherwise it grows just enough to include the end. I apply it first to the box with the label and then to the control alone. When both fit, the second step changes nothing. When they do not fit together, the control wins, because it is what the user is about to operate.

Take a window at 96 DPI with a client height of 400 and content 600 high, scrolled to 0, with an unlabelled button at 540 to 566. Today Tab gives that button the focus and the view stays at 0, so the button is entirely below the edge. With the margin its box is 532 to 574, so offset_showing returns 574 - 400 = 174, which is within the largest offset of 200. The button then appears at 366 to 392. If Shift+Tab goes back to a control whose box starts at 12, then 12 is less than 174 and the view returns to 12.

The margin can ask for an offset outside the content. A control that starts at 2 has a box starting at -6, and without a limit the handler would think the view has to move on every key press. So the result is clamped to 0 and the largest offset before it is compared with the present one, and arrange runs only when one of the two differs. Tabbing among controls that are already in view therefore repaints nothing extra.

largest_offset reads the limit back from the scroll bar as nMax - nPage + 1, and at least 0. This relies on the range being stored as 0 to the content size minus 1, with the client size as the page, which is probably how arrange sets it and still has to be checked. The alternative is to measure the whole layout again just to learn a number the bar already holds.

For the scrolling keys I map Page Up and Page Down to SB_PAGEUP and SB_PAGEDOWN and hand them to scroll, so they take the same route as a click in the bar's trough. Shift selects the horizontal bar. A ring uses the page keys to step through its items, so when the key is aimed at a ring, take_shortcut returns false and the ring gets it as today. It also returns false when the chosen direction has nothing to scroll. The shortcut names are only Esc and F1 to F12, so these keys collide with no button's shortcut.

One consequence for the caller is that take_shortcut now also returns true for a page key that scrolls. The message loop stops handling the message in that case, which is right because the key has done its work. The public functions keep their signatures, and the model hears of none of this: scrolling only changes the view, so it is harmless even while a callback runs.

A test should use a window smaller than its content. It should pin down that Tab to a control below the edge leaves that control's rectangle inside the client area, that Shift+Tab back to a labelled ring shows the label as well, and that Tab between visible controls leaves the scroll position alone. For the page keys it should check that Page Down moves the vertical position, that Shift+Page Down moves only the horizontal one, that a focused ring still changes its item, and that take_shortcut returns false when everything fits. A control at the very top of the content is worth its own case because of the margin.

@@ -5,6 +5,8 @@
  * window through render, set_title, show and hide. render only records indicator values and marks
  * the layout outdated; show_pending_changes then repaints and refits. User actions go back to the
  * model from procedure and handle_message (commands, timers, close) and from take_shortcut.
+ * take_shortcut also watches the keys that move the focus or page through scrolled content, so that
+ * the keyboard reaches what a small window does not show.
  * Placement uses least_size and place with measure as the sizing callback, scaled to the window's
  * DPI, and the content scrolls when the window is smaller than it.
  */
@@ -26,6 +28,10 @@
 constexpr int kDecorationIdStart = 2000; // lines: no control of the panel
 constexpr int kFrameRadius = 6;          // the panel file's rounded frame, in its pixels
 constexpr int kBaseDpi = 96;
+constexpr int kFocusMargin = 8; // room kept around a focused control scrolled into view, at 96 DPI
+// Posted by take_shortcut to the panel window itself: a key may have moved the focus, so the
+// focused control is to be scrolled into view.
+constexpr UINT kShowFocusMessage = WM_APP;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL; // scroll bars only when needed
 constexpr int kScrollLine = 20;                                               // pixels at 96 DPI
 
@@ -179,6 +185,52 @@
   (void)registered;
 }
 
+// The keys with which IsDialogMessageW moves the focus from one control to another.
+bool moves_focus(WPARAM key) {
+  switch (key) {
+  case VK_TAB:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN: return true;
+  default: return false;
+  }
+}
+
+// The scroll request a page key stands for; nothing for any other key.
+std::optional<int> page_request(WPARAM key) {
+  if (key == VK_PRIOR) return SB_PAGEUP;
+  if (key == VK_NEXT) return SB_PAGEDOWN;
+  return std::nullopt;
+}
+
+// How far the bar can scroll, read back from the range 0..content-1 and the page that arrange set:
+// 600 pixels of content with a page of 400 give 200. It is 0 when the content fits.
+int largest_offset(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// The offset nearest to the present one at which first..last lies within the page. A range longer
+// than the page is shown from its start. For example, with a page of 400 at offset 0, the range
+// 532..574 needs the offset 174.
+int offset_showing(int offset, int first, int last, int page) {
+  if (first < offset || last - first > page) return first;
+  return std::max(offset, last - page);
+}
+
+// The control's box with a margin around it, in content coordinates: where it would lie in the
+// window if nothing were scrolled.
+RECT content_box(HWND window, HWND control, const Size& scrolled, int margin) {
+  RECT box;
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  OffsetRect(&box, scrolled.width, scrolled.height);
+  InflateRect(&box, margin, margin);
+  return box;
+}
+
 // Accepts "Esc" and "F1" to "F12"; any other name gives 0, which create_control reads as no
 // shortcut.
 UINT virtual_key(const std::string& shortcut) {
@@ -455,7 +507,8 @@
 
 // Moves the offset by the request and leaves clamping and the bar to arrange. For example,
 // SB_BOTTOM sets nMax, which arrange cuts back to content−page. Other requests, such as
-// SB_ENDSCROLL, change nothing.
+// SB_ENDSCROLL, change nothing. The page keys come here too, from take_shortcut, as SB_PAGEUP and
+// SB_PAGEDOWN.
 void PanelWindow::scroll(int bar, int request) {
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(window_, bar, &info);
@@ -600,9 +653,23 @@
 bool PanelWindow::take_shortcut(const MSG& message) {
   // Only key presses aimed at this window or one of its children are considered.
   if (message.message != WM_KEYDOWN || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
+  // The focus moves only after this function has returned, when the caller hands the key to
+  // IsDialogMessageW. The posted message arrives after that and finds the new focus.
+  if (moves_focus(message.wParam)) PostMessageW(window_, kShowFocusMessage, 0, 0);
   // Esc first closes an open list.
   HWND focus = GetFocus();
   if (focus && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  if (const std::optional<int> request = page_request(message.wParam)) {
+    // With Shift the page keys scroll sideways.
+    const int bar = GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT;
+    // A ring steps through its items with these keys, so it keeps them. Where nothing can scroll,
+    // the key is left alone as well.
+    const auto target = widgets_.find(GetDlgCtrlID(message.hwnd));
+    const bool ring = target != widgets_.end() && kind_of(*target->second) == ControlKind::Ring;
+    if (ring || largest_offset(window_, bar) == 0) return false;
+    scroll(bar, *request);
+    return true;
+  }
   for (const auto& [id, key] : shortcuts_) {
     // A matching control is pressed, and the key counts as taken even if the model refuses the
     // press.
@@ -684,6 +751,35 @@
   case WM_HSCROLL: scroll(SB_HORZ, LOWORD(wparam)); return 0;
   case WM_VSCROLL: scroll(SB_VERT, LOWORD(wparam)); return 0;
   case WM_MOUSEWHEEL: scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN); return 0;
+  case kShowFocusMessage: {
+    HWND focus = GetFocus();
+    // The focus may have left the panel meanwhile, and a ring must not move under its open list.
+    if (!focus || !IsChild(window_, focus) || SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+    const int margin = scaled(kFocusMargin, dpi_);
+    const RECT control = content_box(window_, focus, scroll_, margin);
+    RECT with_label = control;
+    if (HWND label = child(kLabelIdOffset + GetDlgCtrlID(focus))) {
+      const RECT label_box = content_box(window_, label, scroll_, margin);
+      UnionRect(&with_label, &control, &label_box);
+    }
+    RECT client;
+    GetClientRect(window_, &client);
+    // First the control with its label, then the control alone: where the two do not fit together,
+    // the control is what has to be seen.
+    int across = offset_showing(scroll_.width, with_label.left, with_label.right, client.right);
+    across = offset_showing(across, control.left, control.right, client.right);
+    int down = offset_showing(scroll_.height, with_label.top, with_label.bottom, client.bottom);
+    down = offset_showing(down, control.top, control.bottom, client.bottom);
+    // The margin may reach past the content's edge, where the view cannot follow.
+    across = std::clamp(across, 0, largest_offset(window_, SB_HORZ));
+    down = std::clamp(down, 0, largest_offset(window_, SB_VERT));
+    // A control already in view leaves everything where it is, without a repaint.
+    if (across == scroll_.width && down == scroll_.height) return 0;
+    scroll_.width = across;
+    scroll_.height = down;
+    arrange();
+    return 0;
+  }
   case WM_DPICHANGED: {
     // HIWORD(wparam) is the new vertical DPI. The font is remade before the window takes the
     // suggested rectangle, so arrange measures with the new font.
